Several checks in the key frame widget and file chooser tests pass even when the behaviour they name is broken. The first curve key frame is never double-clicked, and the two-stop limit and the Backspace focus check would also hold if the press had missed its target. The chooser loop accepts a reason left by an earlier refusal, and the opener check runs before a wrongly started opener could show itself. The file tests also leave their deleted folder registered with the editors. Make these checks able to fail, and leave no folders behind.

These tests share one weakness: a check is satisfied by something other than the behaviour it names. A broken widget or a silent refusal could then go through with a green run. I go through them by cause, because each needs a slightly different remedy, and none of them needs a change outside the tests.

The curve test says that the first key frame never keeps an in-handle, but it only double-clicks the last one. The check that `keys[0].inDir` is zero therefore looks at a key frame to which nobody tried to give handles. If the widget gave the first key frame an in-handle on a double-click, the present lines would still pass. I want to double-click the first key frame too, and expect a nonzero `outDir` beside a zero `inDir`.

That expectation rests on what the widget declares: a double-click toggles a key frame's handles, the first key frame has no in-handle and the last has no out-handle. By the time of the double-click, the drag has moved the first key frame to about time 0.4 and value 3, clear of its neighbour at about 0.75. There is room for an out-handle, and the press cannot land on the wrong key frame. I read the position back from `keys[0].value` rather than assume it, as the test already does for the last one.

The present code spells out the last key frame's double-click as four pointer calls, each followed by a drawn frame. A second gesture would mean copying them. The driver has `doubleClick`, which probably differs only in one extra released frame before the long pause, so I use it for both. The checks on the last key frame stay as they are, and I add that its in-handle survives the gesture on the first.

The gradient test ends by dragging the stop at the right end off the bar and expecting that two stops remain. If that press missed the stop and landed on empty bar space, the widget would probably add a third stop, and the same drag would then remove it. The count would go from 2 to 3 and back to 2, so the final check would pass without the limit ever being tried. With a correct hit the count is 2 throughout, and the final number cannot tell the two apart.

So the count has to be read between the press and the movement. I press, draw one frame and require that there are still two stops, then let `drag` go on with the button already held. Its own first step holds the button at the same point, so this stays a single press. In the missed case the new check sees 3 and stops there. Afterwards I also compare both colours, because a count of 2 does not say that the same two stops are left.

The Backspace test has a similar gap in its second half. It clicks the remaining key frame, moves focus to the checkbox and expects Backspace to leave a list of one. That also holds if the click never selected anything, in which case focus plays no part. The missing piece is a counterpart in which the same click, without the checkbox in between, does lead to a deletion.

Going on to delete the only remaining key frame would need the widget to allow an empty list, and I would rather not rest the test on that. Instead I put both key frames back before the second half. Backspace with focus elsewhere must leave 2, and after clicking the first key frame again it must leave 1, namely `b`. Deleting from two down to one is what the first half already expects. I check the clicked key frame's time with a tolerance, since a press may write back a rounded position, while `b` is not touched in this half and can be compared exactly.

In the chooser test, the loop over refused folders passes the same `error` string to every call. For "..", the text becomes some reason. If the call for "out" then returned an empty list and set no reason, `error` would still hold the text from before and `EXPECT_NE(error, "")` would pass. With a string declared inside the loop, that second call leaves "" and the check fails, which is the point of having it.

The declared contract gives a reason for a folder that is outside or missing, so I add a missing name to the same loop. The listing of "sprites/" is only counted today, and one wrong entry would do. I check its name, that it is a file and that no error came with it. On the path side, a document that was never saved is declared to have no relative path, so an empty document path must give false with a reason, again read from a fresh string.

The opener test has a timing problem. After the refused calls it checks at once that `said` does not exist, but `OpenWithDesktop` does not wait for the program it starts. If a refused file did start the opener, the script might not have run yet when the check looks, and the test would pass. A fixed pause would help, but the helpers for scripted runs deliberately avoid fixed waits, and a pause would cost its full length on every good run.

I give the refused calls a separate script that only creates a mark file. After them, the ordinary opener opens an allowed file and `heard()` waits for its text; only then does the test look for the mark. This does not strictly order two independent processes, but a wrongly started script began earlier and has less to do, so its mark should be there by then. A separate file also matters because the normal opener replaces `said`, which could hide the evidence. At the very end I start the marking script on purpose and wait for its mark; otherwise a script that never worked would make the absence check empty again.

The last point is state that outlives a test. `FilePathFolders` calls `SetAuthoringFolders` with its temporary folder and never undoes it, while the folder itself is removed when `temp` goes. The folders are process-wide, so a later test in the same process sees an entry for a path that no longer exists, and what it observes depends on the order of the tests. I keep a copy of the list in a member, which is initialised before the constructor body sets the new one, and the destructor puts it back. Restoring is better than clearing, since it makes no assumption about what was set before.

A short test pins this down: inside a scope there is one folder named "assets", and after the scope the count is what it was before and no entry has the temporary path. With the present fixture, a process that starts with no folders would show one entry after the scope where zero is expected. The other new expectations follow from the declared behaviour of the widgets and file functions. The one I would look at first if a run disagrees is the first curve key frame's out-handle, because its exact size is the widget's own choice, and for that reason I only require it to be nonzero.

@@ -138,20 +138,20 @@
     EXPECT_NEAR(keys[0].value.x, keys[1].value.x, 1e-5f);
     EXPECT_FLOAT_EQ(keys[0].value.y, 0.0f);
 
-    // A double-click gives the last key frame only an in-handle; the first never keeps one.
+    // A double-click gives the last key frame only an in-handle, and the first only an out-handle.
     driver.drag(widget, screen(0.75f, 0.0f), screen(0.4f, 3.0f));
     const ImVec2 last = screen(keys[1].value.x, keys[1].value.y);
-    driver.pointer(last, true);
-    driver.draw(widget);
-    driver.pointer(last, false);
-    driver.draw(widget);
-    driver.pointer(last, true);
-    driver.draw(widget);
-    driver.pointer(last, false, 1.0f);
-    driver.draw(widget);
+    driver.doubleClick(widget, last);
+    ASSERT_EQ(keys.size(), 2u);
     EXPECT_NE(keys[1].inDir, vec2(0.0f));
     EXPECT_EQ(keys[1].outDir, vec2(0.0f));
     EXPECT_EQ(keys[0].inDir, vec2(0.0f));
+    const ImVec2 first = screen(keys[0].value.x, keys[0].value.y);
+    driver.doubleClick(widget, first);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0].outDir, vec2(0.0f));
+    EXPECT_EQ(keys[0].inDir, vec2(0.0f));
+    EXPECT_NE(keys[1].inDir, vec2(0.0f)) << "the last key frame keeps its handle";
 
     const Parameter read = ThroughDocument(parameter);
     EXPECT_TRUE(read.sameContent(parameter));
@@ -220,8 +220,16 @@
     driver.drag(widget, at(0.0f), ImVec2(at(0.1f).x, frame.Max.y + 20.0f));
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[0].color, blue);
+    // The press must take hold of the stop there: on empty bar space it would add a third stop, which
+    // the same drag would take away again, and two would be left without the limit being tried.
+    const vec4 lastColor = stops[1].color;
+    driver.pointer(at(1.0f), true);
+    driver.draw(widget);
+    ASSERT_EQ(stops.size(), 2u) << "the press missed the stop";
     driver.drag(widget, at(1.0f), ImVec2(at(0.9f).x, frame.Max.y + 20.0f));
-    EXPECT_EQ(stops.size(), 2u);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].color, blue);
+    EXPECT_EQ(stops[1].color, lastColor);
 }
 
 TEST(KeyFrameWidgets, ThePathWidgetFitsItsBoxAndInsertsKeyFramesAlongThePath) {
@@ -296,13 +304,23 @@
     ASSERT_EQ(parameter.keyFrames[0].curve.size(), 1u);
     EXPECT_EQ(parameter.keyFrames[0].curve[0], a);
 
-    // Selected, then focus moves to another item: Backspace leaves the list alone.
+    // Both key frames again, the first selected, then focus moves to another item: Backspace leaves the
+    // list alone.
+    parameter.keyFrames[0].curve = {a, b};
     const ImVec2 first(5.0f + 8.0f + 0.2f * 400.0f, 8.0f + 5.0f + 100.0f);
     driver.click(widget, first);
     driver.click(widget, ImVec2(checkbox.Min.x + 5.0f, checkbox.GetCenter().y));
     EXPECT_TRUE(other);
     driver.key(widget, Key::Backspace);
-    EXPECT_EQ(parameter.keyFrames[0].curve.size(), 1u);
+    ASSERT_EQ(parameter.keyFrames[0].curve.size(), 2u);
+    EXPECT_NEAR(parameter.keyFrames[0].curve[0].value.x, 0.2f, 0.01f);
+    EXPECT_EQ(parameter.keyFrames[0].curve[1], b);
+
+    // The same click with the focus left on the widget: the key frame was selected, and now it goes.
+    driver.click(widget, first);
+    driver.key(widget, Key::Backspace);
+    ASSERT_EQ(parameter.keyFrames[0].curve.size(), 1u);
+    EXPECT_EQ(parameter.keyFrames[0].curve[0], b);
 }
 
 TEST(KeyFrameWidgets, DoubleClickingAMiddlePathPointGivesItSmoothHandlesAndAgainRemovesThem) {
@@ -368,7 +386,24 @@
         fs::create_symlink(temp / "outside/secret.png", root + "secret.png");
         SetAuthoringFolders({{"assets", root}});
     }
+    // The editors' folders belong to the process: the next test finds them as this one did.
+    ~FilePathFolders() { SetAuthoringFolders(previous); }
+
+    const std::vector<AuthoringFolder> previous = AuthoringFolders();
 };
+
+TEST(ParameterEditorFiles, TheFoldersOfATestEndWithIt) {
+    const size_t before = AuthoringFolders().size();
+    std::string root;
+    {
+        FilePathFolders f;
+        root = f.root;
+        ASSERT_EQ(AuthoringFolders().size(), 1u);
+        EXPECT_EQ(AuthoringFolders()[0].name, "assets");
+    }
+    EXPECT_EQ(AuthoringFolders().size(), before);
+    for (const AuthoringFolder& folder : AuthoringFolders()) EXPECT_NE(folder.path, root);
+}
 
 TEST(ParameterEditorFiles, TheChooserListsOnlyWhatLiesInsideItsFolders) {
     FilePathFolders f;
@@ -379,10 +414,16 @@
     EXPECT_EQ(top[0].name, "sprites");
     EXPECT_TRUE(top[0].isFolder);
     EXPECT_EQ(top[1].name, "doc.json");
-    ASSERT_EQ(ListChooserFolder(f.root, "sprites/", error).size(), 1u);
-    for (const char* outside : {"..", "sprites/../..", "out"}) {
-        EXPECT_TRUE(ListChooserFolder(f.root, outside, error).empty()) << outside;
-        EXPECT_NE(error, "") << outside;
+    const std::vector<ChooserEntry> sprites = ListChooserFolder(f.root, "sprites/", error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].name, "leaf.png");
+    EXPECT_FALSE(sprites[0].isFolder);
+    // Each refusal gives a reason of its own: a text left by the one before would hide a silent one.
+    for (const char* refused : {"..", "sprites/../..", "out", "missing"}) {
+        std::string reason;
+        EXPECT_TRUE(ListChooserFolder(f.root, refused, reason).empty()) << refused;
+        EXPECT_NE(reason, "") << refused;
     }
     std::string relative;
     ASSERT_TRUE(PathRelativeToDocument(f.root + "doc.json", f.root + "sprites/leaf.png", relative, error))
@@ -391,6 +432,10 @@
     ASSERT_TRUE(PathRelativeToDocument(f.root + "sprites/doc.json", f.root + "doc.json", relative, error))
         << error;
     EXPECT_EQ(relative, "../doc.json");
+    // A document never saved has no folder to start from.
+    std::string reason;
+    EXPECT_FALSE(PathRelativeToDocument("", f.root + "doc.json", relative, reason));
+    EXPECT_NE(reason, "");
 }
 
 // The opener gets the path as its one argument, however the name is spelt: no shell reads it.
@@ -401,6 +446,11 @@
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << said << ".part' && mv '" << said
                           << ".part' '" << said << "'\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    // The opener of the calls that must start nothing: it leaves a mark, should one start it.
+    const std::string mark = f.temp / "started";
+    const std::string unwanted = f.temp / "unwanted";
+    std::ofstream(unwanted) << "#!/bin/sh\n: > '" << mark << "'\n";
+    std::filesystem::permissions(unwanted, std::filesystem::perms::owner_all);
     const std::string name = f.root + "sprites/a leaf; $(touch pwned) 'x'.png";
     std::ofstream(name) << "leaf";
     auto heard = [&] {
@@ -424,11 +474,21 @@
         {f.root + "../outside/secret.png", "outside the editors' folders"},
         {f.root + "sprites/missing.png", "does not exist"}};
     for (const auto& [path, reason] : refused) {
-        const std::string message = OpenWithDesktop(path, false, opener);
+        const std::string message = OpenWithDesktop(path, false, unwanted);
         EXPECT_NE(message.find(reason), std::string::npos) << path << ": " << message;
     }
     EXPECT_NE(OpenWithDesktop(name, false, "").find("No desktop opener"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(said));
+    // Nobody waits for a started opener, so its mark could come after the call. One started later and
+    // heard from gives it the time to show.
+    EXPECT_EQ(OpenWithDesktop(name, false, opener), "Opening " + name);
+    EXPECT_EQ(heard(), "1\n" + name + "\n");
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "a refused file started the opener";
+
+    // That opener does leave its mark when it is started.
+    EXPECT_EQ(OpenWithDesktop(name, false, unwanted), "Opening " + name);
+    EXPECT_TRUE(
+        Testing::WaitUntil([&] { return std::filesystem::exists(mark); }, std::chrono::seconds(60)));
 }
 
 // A "File Path" row: "Choose" opens the chooser, a folder and then a file are picked, and the value
